When a run with --write covers several schema files and more than one is an image, or more than one was modified or became unreadable since it was read, the error names only the first. The user fixes that one, runs again and meets the next. The images should be refused together in one error, and so should the modified or unreadable files. An error about a single file should stay as it is.

RequireUnmodified walks the files, checks each path, reads the bytes again and compares them with the text that the check used. It throws at the first mismatch, so the files behind it are never looked at. FilesToReplace does the same with images: the first input without a text ends the loop. InputError already carries a vector of lines, so the type can report several files. It is the early throw that limits the message to one.

I want both loops to finish and then throw once. In RequireUnmodified, a mismatch is not the only way a file can fail: RequireReplaceable refuses a path that has become a link, OpenRegular and ReadAll throw if the file is gone or cannot be read, and FileText::Bytes can throw too, because a text that was not kept is read from disk again. If I collected only the mismatches, an unreadable second file would throw out of the loop and hide the modified first file, which is named today. So each file gets its own try block that catches InputError and nothing else. Any other exception, such as std::bad_alloc, still leaves at once.

Joining the errors needs some care, because InputError also has faults, which are either the lines as data or empty. If I appended both vectors naively, a modified file without faults next to an unreadable file that has some would give data for only part of the lines, and FaultsOfCall would then probably drop the modified file. I therefore take FaultsOfCall of each error when there are several, which turns lines without data into kCall faults. A single error is thrown exactly as it was collected, so its lines and faults do not change.

Take a.xml and b.xml, both changed on disk after they were read. Today the error has one line, "korvelcheck: a.xml was modified in the meantime; nothing was written; run the command again", and b.xml is not mentioned. Afterwards it has that line followed by the same one for b.xml. If only b.xml was changed, the result is the one line about b.xml both before and after. If a.xml was changed and b.xml was deleted, the line about a.xml comes first and the error from opening b.xml follows.

Images are still refused before any file is read again, so a run with an image and a modified file reports only the image, as now. RequireWritable still runs last and stops at its first failure; it throws std::runtime_error, which is a different kind of failure, and I leave it alone. A failing call now reads the remaining files as well, but holds the fresh bytes of only one at a time, and a successful call reads no more than before. The dry run of suggest calls FilesToReplace too, so it gets the same fuller error. Tests should pin down two modified files in order, a modified file next to a deleted one, two images, and the unchanged error for one file.

@@ -15,18 +15,37 @@
 namespace korvel::tool {
 namespace {
 
+// Throws these errors as one, in their order. Returns if there are none; a single one is thrown as it is.
+void ThrowTogether(const std::vector<InputError>& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) throw errors.front();
+  InputError all;
+  for (const InputError& error : errors) {
+    all.lines.insert(all.lines.end(), error.lines.begin(), error.lines.end());
+    // The faults must stand for all lines, so an error that has only lines gets faults here.
+    for (const InputFault& fault : FaultsOfCall(error)) all.faults.push_back(fault);
+  }
+  throw all;
+}
+
 // Each file is read again from disk and compared byte for byte with the text that the check read.
-// The first mismatch throws before anything is written.
+// Throws one error about all files that differ or cannot be read, before anything is written.
 void RequireUnmodified(const std::vector<const FixedFile*>& files) {
+  std::vector<InputError> errors;
   for (const FixedFile* const file : files) {
-    // The path is checked again here, because it could have turned into a link or another kind of
-    // file since the first check.
-    RequireReplaceable(file->path);
-    const Bytes now = ReadAll(OpenRegular(file->path));
-    if (now.View() == file->input.text->Bytes()) continue;
-    throw InputError{
-        {ToolMessage(OneLine(file->input.name) + " was modified in the meantime; nothing was written; run the command again")}};
+    try {
+      // The path is checked again here, because it could have turned into a link or another kind of
+      // file since the first check.
+      RequireReplaceable(file->path);
+      const Bytes now = ReadAll(OpenRegular(file->path));
+      if (now.View() == file->input.text->Bytes()) continue;
+      errors.push_back(InputError{{ToolMessage(
+          OneLine(file->input.name) + " was modified in the meantime; nothing was written; run the command again")}});
+    } catch (const InputError& error) {
+      errors.push_back(error);
+    }
   }
+  ThrowTogether(errors);
 }
 
 // Returns a line for each file. If an error leaves some of them written, prints their lines.
@@ -97,13 +116,17 @@
 
 std::vector<const FixedFile*> FilesToReplace(const std::vector<FixedFile>& files) {
   std::vector<const FixedFile*> changed;
+  std::vector<InputError> images;
   for (const FixedFile& file : files) {
     // Images are refused even when unchanged, because --write replaces files as text.
     if (!file.input.text)
-      throw InputError{{ToolMessage(OneLine(file.input.name) + " is an image; allowed with --write: a schema file")}};
+      images.push_back(
+          InputError{{ToolMessage(OneLine(file.input.name) + " is an image; allowed with --write: a schema file")}});
     // Unchanged files are neither returned nor rechecked, so they are never rewritten.
     if (file.suggestion.is_changed) changed.push_back(&file);
   }
+  // Behind this line every file has a text, which RequireUnmodified needs.
+  ThrowTogether(images);
   RequireUnmodified(changed);
   // All files are checked as unmodified before any is checked as writable, so both kinds of check
   // run before WriteAllOf writes anything.
